The barline fitting tests repeat their setup. Most lines are placed by typing both end columns, the thin and thick widths are spelled out three times in one test, and the two `FixSystemStarts` calls carry the same arguments. The narrow opening line test also picks its expected columns by branching on the width. A full barline table is only checked at the end of another test, so an early failure there hides it.

Please state the usual widths once, list expected columns as plain data, name the width on failure, and give the full table its own test. Every existing check must stay.

The tests on `FitPage` mostly need barlines of an ordinary width, yet `Add` takes both end columns. The calls therefore spell out 101 and 103, 400 and 402, 500 and 502, or 998 and 1000, and the second number is always the first plus 2. A reader has to subtract to learn that these are ordinary thin lines, and has to do so again to notice where a test really chooses its own width.

The merged pair test shows the cost best. The rule that a thick line ends 7 columns after its start and a thin one 2 columns after it appears there three times: for the end of the left line, for the start of the right line, and for the end of the right line. If one of the first two copies changed without the other, the real gap would no longer be `c.gap`, and the test would quietly check a different layout.

I want that rule in a single method of the fixture, `AddLine`, which takes the kind and the first column, calls `Add`, and returns the last column. Returning the last column is what makes the pair readable: the right line simply starts at the left line's end plus `c.gap`. A helper that only computed a width would still leave the pair test adding the same terms together twice.

The columns must come out exactly as they do now. For the case with `kThick` on the left, a dotted thin line on the right and a gap of 6, the present code puts the left line at 700 to 707 and the right one at 713 to 715. With `AddLine` the first call returns 707, the second line starts at 713 and ends at 715. For two thin lines with the gap of `3 * kTu`, both forms give 700 to 702 and 714 to 716.

The kinds in these cases may carry `kDots` on top of thin or thick, so the helper has to test the `kThick` bit and not compare the whole kind. That is the same test the pair code uses today, so a dotted thin line keeps the thin width.

`Add` stays as it is and remains the right call where the width is the point of the test. The opening line of width 3, 8 or 10 needs it, and so does the closing line that runs from `x1 - 4` to `x1`. The lines that fill a table are only two columns wide, from `300 + 4 * j` to `301 + 4 * j`. Moving those to the usual thin width would alter the input for no benefit.

The opening line test has a different problem. It loops over three widths and then chooses its expectations with `width < 2 * kTu`, which is probably the very condition the fitting applies. A test that recomputes the decision is harder to trust than one that states the answer. I prefer a small case table holding the width and the two expected columns, the same shape the merged pair test already uses.

The values follow directly from the present branches. Width 3 enters at 102 to 104 and expects `100 - 7` and `100 + 6`, that is 93 and 106. Width 8 enters at 102 to 109, is not below `2 * kTu`, and expects 100 and 108. Width 10 expects 100 and 110. I keep the sums written from 100 so the comment about `L - 7` and `L + 6` can still be matched to the table. Both checks now print the width as well, because the loop otherwise does not say which case failed.

In the fixture's constructor the two branches call `AppendStave` with identical arguments, and differ only in whether `systemLinks` is set. Since the result is assigned through, it must be a reference to the record. I can append once, keep that reference, and set `LINK_NEXT` when another stave follows. With two staves, the first is linked and the last is left as appended, as before; with a single stave no link is set.

`FixSystemStarts` is called twice with the table, the barline tables, the builder and the units, and the second call adds a report. The fixture already wraps `FitSystemBarlines` in `Fit`, so a matching `FixStarts` belongs beside it. Its report parameter defaults to null, which is also the default that `FixSystemStarts` declares, so the call without a report passes the same thing as today.

The full table check sits behind an `ASSERT_EQ` on the first page's count of 4. If that assertion fails, the test function returns and the full table is never examined, although it uses a page of its own. I make it a separate test. It keeps the loop from 1 up to `kBarlineSlots`, the `x1` of 1 in slot 0, and both checks: the count still equals `kBarlineSlots` and the report holds exactly one entry. The first test keeps its name, so a filter that selects it still works, and the new name falls under the same suite.

No check is dropped or loosened, and no production code is involved. I considered naming the stave edges and the 200 pixel pitch as constants too, but expected values such as 700 and 100 are easier to check by eye when they stand as numbers. What needs confirming is that the suite passes with the same expectations, and that the full table case passes when it runs alone, which it should because it builds its own `FitPage`.

@@ -75,9 +75,10 @@
         info.width = 1200;
         info.height = 1200;
         // Every stave but the last is linked to the next, which makes them one system.
-        for (int k = 0; k < staves; ++k)
-            if (k + 1 < staves) AppendStave(table, 100 + 200 * k, 20, 100, 1000).systemLinks = LINK_NEXT;
-            else AppendStave(table, 100 + 200 * k, 20, 100, 1000);
+        for (int k = 0; k < staves; ++k) {
+            auto& stave = AppendStave(table, 100 + 200 * k, 20, 100, 1000);
+            if (k + 1 < staves) stave.systemLinks = LINK_NEXT;
+        }
         // After a reset, slot 0 is already taken, so appended barlines start at index 1 and
         // Count() is one more than their number.
         for (auto& t : tables) t.Reset();
@@ -93,7 +94,17 @@
         for (int k = 0; k < table.count; ++k)
             tables[size_t(k)].Append({int16_t(x0), int16_t(100 + 200 * k), int16_t(x1), int16_t(180 + 200 * k), int16_t(kind)});
     }
+    // A line of its kind's usual width, 3 columns for thin and 8 for thick, from x0 on. Returns its
+    // last column.
+    int AddLine(int kind, int x0) {
+        const int x1 = x0 + (kind & kThick ? 7 : 2);
+        Add(kind, x0, x1);
+        return x1;
+    }
     void Fit() { FitSystemBarlines(table, tables.data(), builder, loc.barlines, {kTu, 20}); }
+    void FixStarts(PageReport* report = nullptr) {
+        FixSystemStarts(table, tables.data(), builder, {kTu, 20}, report);
+    }
     const CLocMgrBarline::BarlineData& Barline(int i) {
         // The cast relies on the manager holding only BarlineData items; i must be below
         // GetCount().
@@ -111,12 +122,11 @@
                           {kThin, kThin, 3 * kTu, 2}};
     for (const Case& c : cases) {
         FitPage page(2);
-        page.Add(kThin, 101, 103);    // opening line
-        page.Add(kThin, 400, 402);    // a single
-        page.Add(c.left, 700, 700 + (c.left & kThick ? 7 : 2));
-        const int x = 700 + (c.left & kThick ? 7 : 2) + c.gap;
-        page.Add(c.right, x, x + (c.right & kThick ? 7 : 2));
-        page.Add(kThin, 998, 1000);  // closing line
+        page.AddLine(kThin, 101);  // opening line
+        page.AddLine(kThin, 400);  // a single
+        const int leftEnd = page.AddLine(c.left, 700);
+        page.AddLine(c.right, leftEnd + c.gap);
+        page.AddLine(kThin, 998);  // closing line
         page.Fit();
         // Only the single and the merged pair reach the manager; the opening and closing lines
         // stay in the tables.
@@ -136,23 +146,22 @@
 }
 
 TEST(FitSystemBarlines, ANarrowOpeningLineIsWidenedAroundTheLeftEdge) {
+    struct Case {
+        int width, x0, x1;
+    };
     // tu = 4, a 3-wide entry: L - 7 to L + 6; one 2tu or wider keeps its width from L.
-    for (int width : {3, 8, 10}) {
+    const Case cases[] = {{3, 100 - 7, 100 + 6}, {8, 100, 100 + 8}, {10, 100, 100 + 10}};
+    for (const Case& c : cases) {
         FitPage page(1);
         // Width counts both end columns. At exactly 2 * kTu, 102 to 109 is 8 wide and moves to 100
         // to 108.
-        page.Add(kThin, 102, 102 + width - 1);
-        page.Add(kThin, 500, 502);
-        page.Add(kThin, 998, 1000);
+        page.Add(kThin, 102, 102 + c.width - 1);
+        page.AddLine(kThin, 500);
+        page.AddLine(kThin, 998);
         page.Fit();
         const BarlineEntry& e = page.tables[0][1];
-        if (width < 2 * kTu) {
-            EXPECT_EQ(e.x0, 100 - 7);
-            EXPECT_EQ(e.x1, 100 + 6);
-        } else {
-            EXPECT_EQ(e.x0, 100);
-            EXPECT_EQ(e.x1, 100 + width);
-        }
+        EXPECT_EQ(e.x0, c.x0) << c.width;
+        EXPECT_EQ(e.x1, c.x1) << c.width;
     }
 }
 
@@ -160,8 +169,8 @@
     // Stave height 80: within 10 px of R = 1000 the closing line is centred on R.
     for (int x1 : {990, 989}) {
         FitPage page(1);
-        page.Add(kThin, 101, 103);
-        page.Add(kThin, 500, 502);
+        page.AddLine(kThin, 101);
+        page.AddLine(kThin, 500);
         page.Add(kThin, x1 - 4, x1);
         page.Fit();
         const BarlineTable& t = page.tables[0];
@@ -179,10 +188,10 @@
 
 TEST(FixSystemStarts, AFirstBarlineFarFromTheStartGetsAnOpeningEntry) {
     FitPage page(1);
-    page.Add(kThin, 400, 402);
-    page.Add(kThin, 700, 702);
+    page.AddLine(kThin, 400);
+    page.AddLine(kThin, 700);
     page.tables[0][0].x1 = 1;
-    FixSystemStarts(page.table, page.tables.data(), page.builder, {kTu, 20});
+    page.FixStarts();
     // Slot 0, the new opening entry and the two barlines, which move up one place.
     ASSERT_EQ(page.tables[0].Count(), 4);
     EXPECT_EQ(page.tables[0][1].x0, 100);
@@ -190,15 +199,17 @@
     EXPECT_EQ(page.tables[0][2].x0, 400);
     // Slot 0's x1 goes from 1 to 2 along with the insertion.
     EXPECT_EQ(page.tables[0][0].x1, 2);
-    // A full table takes nothing more and says so.
-    FitPage full(1);
+}
+
+TEST(FixSystemStarts, AFullTableTakesNothingMoreAndSaysSo) {
+    FitPage page(1);
     // Starts at 1 because slot 0 is taken, which fills the table exactly. The first line, at 304,
     // is far enough from the stave's start at 100 to call for an opening entry.
-    for (int j = 1; j < kBarlineSlots; ++j) full.Add(kThin, 300 + 4 * j, 301 + 4 * j);
-    full.tables[0][0].x1 = 1;
+    for (int j = 1; j < kBarlineSlots; ++j) page.Add(kThin, 300 + 4 * j, 301 + 4 * j);
+    page.tables[0][0].x1 = 1;
     PageReport report;
-    FixSystemStarts(full.table, full.tables.data(), full.builder, {kTu, 20}, &report);
-    EXPECT_EQ(full.tables[0].Count(), kBarlineSlots);
+    page.FixStarts(&report);
+    EXPECT_EQ(page.tables[0].Count(), kBarlineSlots);
     EXPECT_EQ(report.entries.size(), 1u);
 }
 
